The League directory box shows which folder the league came from, but it is a dead end. Nothing there leads to that folder or to the recent leagues, a long path is cut off with no way to see all of it, and the recent entries show directories only in lower case. Give the box a right-click menu that keeps the usual copy and select items and also copies the whole directory, opens the folder in the system's file manager and lists the recent leagues. Resting the mouse on the box or on a recent league should show its full directory, spelled as stored.

The League directory box is a QLineEdit that is read-only and takes focus only on a click. Nothing sets a context menu policy or a tooltip on it, so a right click gives Qt's standard menu. For a read-only line edit that menu holds Copy and Select All, and Copy is greyed until some text is selected. The box therefore tells the user where the league lives but offers no step from there.

Two things are missing around it. A user who wants the folder itself, perhaps to look at a file an export wrote there, has to select the text, copy it and paste it into a file manager. A user who wants a different league has to leave the box and go to the File menu or the toolbar. Both are natural things to ask of a directory shown on screen.

Reading the directory is awkward too. A path longer than the box is clipped, and no tooltip shows the rest. In showRecentMenu the entry's text comes only from RecentLeagues::caption, which lowers the case of the directory. The stored spelling is available as recent_.entry(n) in the same loop, but the user never sees it there.

The natural shape is a custom context menu on the box. I set Qt::CustomContextMenu where the box is built, and connect customContextMenuRequested in connectCommands, because menus_ is needed there. The menu starts from createStandardContextMenu, so Copy and Select All stay as they are and my items follow a separator.

I build the menu for each right click instead of keeping one. Its contents depend on the text of the box, on whether the folder exists and on how many recent entries are used, so a permanent menu would need refreshing anyway. A permanent one would also add unnamed actions to the window, while every entry of the main menus is built from the CommandId list. WA_DeleteOnClose disposes of the menu once it closes, which is also how QLineEdit treats its own pop-up.

For the recent leagues I do not create new actions that call OpenLeague. A QAction can belong to several menus, so the sub-menu takes the very actions the File menu holds for CommandId::FilePath. Each already has a handler that runs OpenLeague(n) inside guarded, and choosing it from either menu triggers that handler once. The captions and digit access keys come along, and so does any later change that showRecentMenu makes.

Sharing the actions means sharing their enabled state. The main menus recompute their enable and check rules when they open, and this pop-up is not one of them. I therefore call menus_->applyState() before building it, so that an entry looks the same here as it would in a freshly opened File menu. The recent entries probably have no rule of their own, but the call keeps the pop-up right if they ever get one.

The sub-menu runs from 1 to recentLeagues().count(), which works because used entries always come first in the list. With no recent league the sub-menu stays in place but is disabled, so the menu keeps its layout and does not open onto nothing.

The item that opens the folder is enabled only when QFileInfo says the text names a directory. That covers an empty box, and also a directory that no longer exists, since the box can keep a path whose league failed to open. The folder can still vanish between the menu opening and the click, so the handler checks again. Both that case and a false result from QDesktopServices::openUrl throw inside guarded, which turns them into one message naming the folder. I put the path in the QString heading and not in the exception text, so that it never has to pass through a narrow string.

The item that copies the directory puts the whole text on the clipboard whatever is selected, and it is disabled for an empty box. It takes the text as it stood when the menu was built. It does not replace the standard Copy, which still copies only the selection.

Suppose the box and recent entry 1 both hold "/srv/Leagues/North", and nothing is selected. Today a right click offers a greyed Copy and Select All, and the recent entry reads "&1  /srv/leagues/north" with no tooltip set on it. With the change, the same right click also offers to copy "/srv/Leagues/North" and to open that folder if it exists, followed by the recent leagues. The entry's caption is still "&1  /srv/leagues/north", but its tooltip reads "/srv/Leagues/North".

Suppose instead that the box is empty and the recent list has no entries. Today the menu shows its two standard items. With the change, the copy and folder items appear greyed, and so does the recent sub-menu, because the text is empty, QFileInfo of an empty path is not a directory, and the count is 0.

For the tooltips, the box follows its own textChanged signal, so whichever code sets the path keeps the tip right without knowing about it. QMenu hides action tooltips unless setToolTipsVisible is on, so the File menu and the new sub-menu both need it. QMenu then shows only tips that were set explicitly, so other File items stay without one unless some code gives them a tip, which still has to be checked. I leave the caption alone, since lower case is the documented form and other code may well compare it.

A test should emit customContextMenuRequested on the box and find the pop-up by its object name. It should check that the two new items are disabled for an empty box and enabled for a real folder, that triggering the copy item fills the clipboard with nothing selected, and that the sub-menu holds the same QAction pointer as menus()->action(CommandId::FilePath, 1). The tooltips can be read directly after setting the box's text and after opening a league. Opening the real file manager is better left out of an automated test.

@@ -11,13 +11,74 @@
 #include "team/TeamForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using vkr::ui::guarded;
+
+namespace {
+
+// Shows the folder dir in the system's file manager.
+void openFolder(QWidget* parent, const QString& dir)
+{
+    guarded(parent, QString("Error opening the folder %1.").arg(dir), [&dir] {
+        // It can have gone since the menu was opened.
+        if (!QFileInfo(dir).isDir())
+            throw std::runtime_error("The folder does not exist.");
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+            throw std::runtime_error("The system has no program to show it.");
+    });
+}
+
+// The first count recent leagues as a sub-menu of menu. The entries are the
+// File menu's own actions, so each runs the command already connected to it.
+void addRecentLeagues(QMenu* menu, const vkr::ui::MainMenus& menus, int count)
+{
+    QMenu* recent = menu->addMenu("&Recent Leagues");
+    recent->setObjectName("pathRecentMenu");
+    recent->setToolTipsVisible(true);
+    for (int n = 1; n <= count; ++n)
+        recent->addAction(menus.action(vkr::CommandId::FilePath, n));
+    recent->menuAction()->setEnabled(count > 0);
+}
+
+// The pop-up menu of the League directory box, built anew for each right
+// click: the box's standard items, then what can be done with the directory.
+QMenu* directoryMenu(frmVKRComm& window)
+{
+    QLineEdit* box = window.txtPath();
+    const QString dir = box->text();
+
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setObjectName("pathMenu");
+    menu->addSeparator();
+
+    // The whole directory, whatever part of it is selected.
+    QAction* copy = menu->addAction("Copy &Directory");
+    copy->setObjectName("pathCopyDirectory");
+    copy->setEnabled(!dir.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [dir] { QApplication::clipboard()->setText(dir); });
+
+    // The box can name a directory that is no longer there.
+    QAction* open = menu->addAction("Open &Folder");
+    open->setObjectName("pathOpenFolder");
+    open->setEnabled(QFileInfo(dir).isDir());
+    QObject::connect(open, &QAction::triggered, &window, [&window, dir] { openFolder(&window, dir); });
+
+    addRecentLeagues(menu, *window.menus(), window.recentLeagues().count());
+    return menu;
+}
+
+} // namespace
 
 frmVKRComm::frmVKRComm(vkr::ui::LeagueSession& session, QWidget* parent) : QMainWindow(parent), session_(session)
 {
@@ -55,6 +116,10 @@
     // Shows the directory the league was opened from; never typed into.
     txtPath_->setReadOnly(true);
     txtPath_->setFocusPolicy(Qt::ClickFocus);
+    // A long directory is cut off in the box; the tip shows all of it.
+    connect(txtPath_, &QLineEdit::textChanged, txtPath_, [this](const QString& dir) { txtPath_->setToolTip(dir); });
+    // The menu itself is connected in connectCommands, once the menus stand.
+    txtPath_->setContextMenuPolicy(Qt::CustomContextMenu);
     top->addWidget(txtPath_, 1);
     outer->addLayout(top);
 
@@ -76,7 +141,8 @@
     tabVESK_Switch(editor_->currentIndex());
 }
 
-// The main window's own commands: opening, saving and leaving the league.
+// The main window's own commands: opening, saving and leaving the league, and
+// the pop-up menu of the League directory box.
 void frmVKRComm::connectCommands()
 {
     using vkr::CommandId;
@@ -93,6 +159,13 @@
     menus_->connectToolButton(ToolButtonId::OpenLeague, this, [this] { guarded(this, {}, [this] { OpenLeague(0); }); });
     menus_->connectToolButton(ToolButtonId::Save, this, [this] { guarded(this, {}, [this] { SaveChanges(); }); });
     menus_->connectToolButton(ToolButtonId::Exit, this, [this] { close(); });
+    connect(txtPath_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // It shares entries with the File menu: the same rules, as when that one opens.
+        menus_->applyState();
+        QMenu* menu = directoryMenu(*this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(txtPath_->mapToGlobal(pos));
+    });
 }
 
 // The team pages' pop-up menus are items of the main menus.
@@ -107,13 +180,17 @@
             [this](const QPoint& pos) { menus_->menu(vkr::CommandId::Lines)->popup(pos); });
 }
 
-// Captions and visibility of the recent entries follow the list.
+// Captions, tips and visibility of the recent entries follow the list.
 void frmVKRComm::showRecentMenu()
 {
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    menus_->menu(vkr::CommandId::File)->setToolTipsVisible(true);
     for (int n = 1; n <= vkr::RecentLeagues::MaxEntries; ++n) {
         QAction* a = menus_->action(vkr::CommandId::FilePath, n);
         const QString& dir = recent_.entry(n);
         a->setText(vkr::RecentLeagues::caption(n, dir));
+        // The caption is in lower case; the tip keeps the directory's own spelling.
+        a->setToolTip(dir);
         a->setVisible(!dir.isEmpty());
     }
     menus_->action(vkr::CommandId::FileSep5)->setVisible(!recent_.entry(1).isEmpty());
